The character table dialog answers "which code does this cell have", but not the reverse. Someone who has a code such as 65, $41 or #65, or a name such as CR, must work out the row and column by hand, and inserting a character always takes a double click. Please add a lookup field below the grid that accepts a decimal, hexadecimal or Pascal code, a typed character or a control code name, and moves the grid there. Return should insert the character under the same rules as a double click. Text that matches nothing should be visibly marked.

The dialog works in one direction today. `currentCellChanged` passes `row * 16 + col` to `showCode`, so a user who already has the cell learns its code. Nothing goes from a code to a cell, and the only route to `m_insert` in the constructor is the `cellDoubleClicked` handler. For a window titled as a lookup table, the missing direction is the more common question: I have a number from a source file and want to know which character it is.

Take $41 as an example. With the present code the user has to split the digits, find row 4 and column 1, and click there. With decimal 233 the user must first divide by 16 to get row 14 and column 9. That arithmetic is exactly what the grid formula does in the other direction, so the dialog should do it for them.

I put the field below the information label, after the table has been created. Placing it above the grid would probably give it the initial focus when the dialog opens, and arrow keys would stop working on the grid straight away. A caption with a buddy still gives the field a keyboard shortcut, so users who want it can reach it without the mouse.

The parsing goes into a function next to `glyph`, because it is the inverse of that function and needs no dialog state. It returns -1 for text that names no code. Hexadecimal needs a `$` or `0x` prefix, matching the way hexadecimal values are normally written in Pascal or C. Guessing from the digits would make "10" ambiguous, and an unprefixed "ff" is better read as the form feed name than as 255. An optional leading `#` is stripped first, so both #65 and #$41 give 65.

A single typed character needs one decision. "A" clearly means the character and gives 65, but "7" could mean code 7 or the digit, which is code 55. I read bare digits as decimal numbers, because otherwise one-digit codes would behave differently from longer ones. The digit character itself can still be found by typing it between apostrophes, as in a Pascal literal: '7' gives 55. The signs `$`, `#` and the apostrophe typed alone stand for themselves, since the single-character rule is tried before the prefixes.

For control code names I compare the text with what `glyph` returns instead of keeping a second list, so the field and the cells cannot drift apart. The comparison ignores case, so "cr" gives 13 and lands on row 0, column 13. The loop stops at 127 because the cells from 128 to 159 show hexadecimal digits, not names. Matching those would compete with decimal input: "96" must mean code 96, and whoever wants the other cell types $96. The length check skips ordinary one-character glyphs.

The range check matters for numbers. "300" parses correctly as an integer but has no cell, so it has to come back as -1 and not reach `setCurrentCell` with a row beyond the grid. The same applies to a typed character whose Unicode value is 256 or more, such as the euro sign. Empty text fails the numeric conversion and matches no name, so it also gives -1.

The grid follows the text as it is typed. Entering "65" first selects code 6 and then code 65, which is harmless because selecting a cell only rewrites the label. I do not call `showCode` from the field: `setCurrentCell` triggers `currentCellChanged`, and the existing connection updates the label. If the cell is already current there is no signal, but the label describes it already. The initial `showCode(65)` is no exception, because it does not set a current cell, so looking up 65 first still selects the cell.

When the text names no code, the grid stays where it is and the text turns red. Without such a mark, a mistyped value would look like a successful lookup of whatever cell was selected before. The empty field keeps the normal palette, since the user has not asked for anything yet. A half-typed "0x" is red for a moment, which is accurate: it names nothing at that point. A message box would interrupt typing at each intermediate step, so I rule it out.

Return must insert under the rules the double click follows: an inserter has to be set, the code must be at least 32, and 127 is excluded. I therefore turn the body of the double click handler into a lambda, `insertCode`, that both handlers call, instead of copying the condition. A double click still computes the same code and passes the same test. Looking up "DEL" and pressing Return selects the cell for 127 but inserts nothing. I avoid `cellActivated` for this, because on some styles it also fires on a double click and would insert the character twice.

On Return I parse the text again and set the current cell once more, because the user may have clicked elsewhere in the grid since typing. The selection then agrees with the character that is inserted. The text in the field is selected as well, so the next lookup simply overwrites it. The public interface stays as it is, with `SetInserter` still supplying the target, and the header needs no new member because the handlers capture the local field pointer.

A test can find the field by its object name and check the current cell of the table. It should cover 65, $41, #$41, A and cr for the accepted forms, 7 against '7' for the digit rule, and 300 for text that leaves the current cell unchanged. With an inserter set, Return on 65 should deliver "A" once, while Return on 13 or 127 should deliver nothing. A double click on the cell for 65 should still deliver "A" exactly once.

@@ -2,17 +2,21 @@
  * Shows the 256 codes in a 16×16 grid whose row is the high hex digit and column the low one, so
  * code = row * 16 + col. Moving the current cell rewrites a label with the character and its
  * decimal, hexadecimal and Pascal forms. A double click hands the character to the inserter the
- * owner set with SetInserter; without one, nothing is inserted.
+ * owner set with SetInserter; without one, nothing is inserted. The lookup field below the grid
+ * goes the other way: it moves the current cell to a typed code, character or control code name,
+ * and Return inserts that character under the same rules as a double click.
  */
 #include "shell/ui/TCharTableDlg.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
-// Control codes have no picture; show their usual abbreviation.
+// Control codes have no picture; show their usual abbreviation. codeFromText accepts the same ones.
 QString glyph(int code)
 {
     // Codes 0 to 31 index this table directly; for example 13 gives "CR".
@@ -31,6 +35,40 @@
         return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
     // Every other code becomes the Unicode character with the same value, which matches Latin-1.
     return QString(QChar(code)); // Latin-1
+}
+
+// The inverse of glyph for the lookup field: the code that the text names, or -1 if it names none.
+int codeFromText(const QString& text)
+{
+    // A single character stands for itself, except that a bare digit is a decimal code. Between
+    // apostrophes a digit is a character too; for example 7 gives 7, but '7' gives 55.
+    const QLatin1Char quote('\'');
+    const bool quoted = text.size() == 3 && text.startsWith(quote) && text.endsWith(quote);
+    if (quoted || (text.size() == 1 && !text.at(0).isDigit())) {
+        const int code = text.at(quoted ? 1 : 0).unicode();
+        return code < 256 ? code : -1;
+    }
+    // Numbers: 65, $41 and 0x41, each also with the Pascal # in front.
+    QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    int base = 10;
+    if (digits.startsWith(QLatin1Char('$'))) {
+        digits.remove(0, 1);
+        base = 16;
+    } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+        base = 16;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok, base);
+    if (ok)
+        return number >= 0 && number < 256 ? number : -1;
+    // Names such as CR, SP or DEL. The hex digits shown for 128 to 159 are not names.
+    for (int code = 0; code < 128; ++code) {
+        const QString name = glyph(code);
+        if (name.size() > 1 && name.compare(text, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return -1;
 }
 } // namespace
 
@@ -80,12 +118,42 @@
     m_info = new QLabel(this);
     m_info->setObjectName(QStringLiteral("CharInfo"));
     lay->addWidget(m_info);
+    // The field comes after the grid so that it does not take the initial focus from it.
+    auto* lookup = new QLineEdit(this);
+    lookup->setObjectName(QStringLiteral("CharLookup"));
+    lookup->setPlaceholderText(QStringLiteral("65, $41, #65, A, '7' or CR"));
+    auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+    caption->setBuddy(lookup);
+    auto* lookupRow = new QHBoxLayout;
+    lookupRow->addWidget(caption);
+    lookupRow->addWidget(lookup);
+    lay->addLayout(lookupRow);
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row, int col) { showCode(row * 16 + col); });
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
-        const int code = row * 16 + col;
+    const auto insertCode = [this](int code) {
         // Codes below 32 and 127 are never inserted; 128 to 159 do pass this test.
         if (m_insert && code >= 32 && code != 127)
             m_insert(QString(QChar(code)));
+    };
+    connect(m_table, &QTableWidget::cellDoubleClicked, this,
+            [insertCode](int row, int col) { insertCode(row * 16 + col); });
+    connect(lookup, &QLineEdit::textChanged, this, [this, lookup](const QString& text) {
+        const int code = codeFromText(text);
+        // Text that names no code turns red and leaves the current cell alone.
+        QPalette pal;
+        if (code < 0 && !text.isEmpty())
+            pal.setColor(QPalette::Text, Qt::red);
+        lookup->setPalette(pal);
+        if (code >= 0)
+            m_table->setCurrentCell(code / 16, code % 16);
+    });
+    connect(lookup, &QLineEdit::returnPressed, this, [this, lookup, insertCode] {
+        const int code = codeFromText(lookup->text());
+        if (code < 0)
+            return;
+        // The user may have clicked another cell since typing.
+        m_table->setCurrentCell(code / 16, code % 16);
+        lookup->selectAll();
+        insertCode(code);
     });
     // The label starts out describing code 65 without moving the grid's current cell.
     showCode(65);
